GET /api/events sends its client every event, the controllers' frames included. A program that only follows motions, control and notices still has to receive and discard a steady flow of frames. Let a client ask for a stream without them with frames=false in the query; frames=true, or no such parameter, gives today's stream. Any other value given for frames should be refused with a message saying what is accepted. A stream without frames can be quiet for long, so it should carry an event-stream comment whenever 15 seconds pass with nothing sent.

The route for /api/events reads one thing from the query today: whether kind is "program". It passes "program" or "page" to StartStream, which joins the client and queues the response header and the welcome. It then adds the session to the hub. From there Session::Queue hands event.sse to QueueText for every event it is given, without looking at what the event is. So a client on this route has no way to say that it does not want frames.

The rest of the program already has this idea. The contract of Sink::Queue in the hub's header lets a sink leave an event for a client that did not ask for it, Event has IsFrame(), and a program's subscribe request carries a frames flag that defaults to true. The HTTP stream is the one that does not use any of it. Frames come every 100 ms, so in 15 seconds one axis sends about 150 of them to a program that may be waiting for a single motion event.

The filter belongs in Session::Queue. Returning true for a frame the client did not want follows the contract, because false means that the queue is full and the client is to be dropped. Filtering in QueueText would be wrong: it receives plain text, including the header and the welcome, and no longer knows the event's name. Filtering in the hub would put one client's preference into shared code, and it would need a change outside this connection's own class.

I read the query into a small StreamChoice with the kind and the frames flag, and StartStream takes that instead of a bare kind. Two loose arguments would work too, but the defaults, page and with frames, then sit in one place beside the comment that shows the query's form. The kind keeps its lenient reading: "program" is a program and anything else is a page, as the conditional in the route has it now.

For frames I prefer to be strict. With frames=no, a lenient reader would either send frames to someone who clearly tried to turn them off, or guess at a list of synonyms. The values are therefore exactly "true" and "false", the words a JSON boolean uses. Anything else throws BadRequest with the kind BadParams and the text "frames must be true or false". The route catches it and answers through FromBadRequest, so the client gets the API's usual error body, probably with status 400.

The order matters here. The choice is read before StartStream is called, so a refused request never reaches service.Join. No client name is used up, and no other client sees somebody appear and vanish. The refusal is sent with keepAlive_, so the caller can correct the parameter on the same connection if it asked to keep it open.

Take /api/events?kind=program&frames=false as an example. Under the present lines program is true and the frames parameter is never looked at, so the client gets the welcome and then every event, including each frame. Under the new lines the choice is kind "program" with frames off: the welcome still comes, a "motion" event is queued, and a "frame" event makes Queue return true with nothing queued. With frames=no, the present lines start the same full stream, while the new ones answer with the error and start none.

Leaving out the frames has a consequence that I have to deal with. On a full stream the frames also act as a sign of life. Without them, a stream on an idle axis may carry nothing for hours. A client then cannot tell a quiet server from a lost network, and the server writes nothing that could fail, so it would keep a client whose host has disappeared without closing its connection.

The event-stream format has an answer for this: a line that starts with a colon is a comment, and readers skip it. I send ":\n\n" once nothing has been queued for kLongestSilence, which is 15 seconds. The blank line after the comment dispatches nothing, because no data line came before it. Writing something also gives a dead connection the chance to fail, and a failed write already leads to Close through the callback that QueueText passes to the outbox.

A fixed 15-second tick would be slightly simpler, but it would send comments right after real events too. Instead QueueText records the time in lastQueued_, and the timer is set for that time plus 15 seconds. If an event was queued in between, the handler finds that the silence is not long enough and only sets the timer again, counted from the newer event. For example, with the welcome at 0 s and a motion event at 10 s, the timer fires at 15 s, sends nothing, and is set for 25 s; if nothing else happens, the comment goes out then. There is no busy loop, since after each firing either a comment has just moved lastQueued_ to now or a later event already had.

Only a stream without frames starts the timer. I could run it on every stream, but then existing clients would get bytes that they do not get today, for instance while a controller is gone and sends no frames. Keeping the default stream as it is seems the safer choice, and the cost for such a stream is one clock reading per queued text.

On lifetime, the handler holds a weak pointer, like the failure callback in QueueText. A pending wait therefore does not keep a finished session alive, and destroying the session cancels its timer. If the session is closed but some other handler still holds it when the timer fires, the check of closed_ ends the chain. That makes a separate cancel on closing unnecessary. If the comment does not fit in the queue, the client is not reading, and Drop ends it with a reason for the server's log.

The timer is a member initialised from stream_.get_executor(), so it runs on the same loop as the socket, and stream_ has to be declared before it, which it is. The comment above StartStream says that every event follows the welcome. That is no longer true for each stream, so it has to mention the choice of frames and the comments that break a silence.

A test should open one stream with frames=false and one without the parameter against a running simulator. It should check that both get the welcome and a motion event and that only the second gets frames. It should also check that frames=no gets the error text, that frames=true behaves like no parameter, and that a refused request leaves the list of connected clients unchanged. The comment needs a wait of a little over 15 seconds on an idle axis, so that check probably belongs with the slower tests. It should also confirm that an ordinary event-stream reader reports no event for the comment.

@@ -43,6 +43,8 @@
 constexpr std::size_t kLongestRequestBody = 16384; // the checks refuse more than 1024 bytes
 constexpr std::chrono::seconds kWriteBound{10};
 constexpr std::chrono::milliseconds kAcceptRetry{20};
+// An event stream without frames carries a comment once nothing went out for this long.
+constexpr std::chrono::seconds kLongestSilence{15};
 constexpr const char kJson[] = "application/json";
 constexpr const char kPolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
@@ -79,6 +81,30 @@
     query.remove_prefix(std::min(end + 1, query.size()));
   }
   return std::nullopt;
+}
+
+// A query parameter that is "true" or "false"; otherwise if it is not given. Throws
+// BadRequest for any other value.
+bool QueryFlag(std::string_view query, std::string_view name, bool otherwise) {
+  const std::optional<std::string_view> given = QueryValue(query, name);
+  if (!given) return otherwise;
+  if (*given == "true") return true;
+  if (*given == "false") return false;
+  throw BadRequest(BadRequest::Kind::BadParams, std::string(name) + " must be true or false");
+}
+
+// What a client asks of its event stream: GET /api/events?kind=program&frames=false.
+struct StreamChoice {
+  std::string_view kind = "page"; // or "program"
+  bool frames = true;             // false: every event but the controllers' frames
+};
+
+// Throws BadRequest for a value of frames it does not take.
+StreamChoice ReadStreamChoice(std::string_view query) {
+  StreamChoice choice;
+  if (QueryValue(query, "kind") == "program") choice.kind = "program";
+  choice.frames = QueryFlag(query, "frames", choice.frames);
+  return choice;
 }
 
 // A request's path and its query (after "?"), if any.
@@ -196,7 +222,9 @@
   void SendJson(http::status status, const json &body, bool keepAlive);
   void SendError(const ApiError &error, bool keepAlive);
   void SendAnswer(const Outcome &outcome);
-  void StartStream(std::string_view kind);
+  void StartStream(const StreamChoice &choice);
+  void BreakSilenceLater();
+  void BreakSilence();
   bool QueueText(const std::shared_ptr<const std::string> &text);
   void WatchForClose();
 
@@ -216,6 +244,10 @@
   std::string secret_;
   std::string clientName_;
   Outbox<tcp::socket> outbox_;
+  bool frames_ = true; // false: the client asked for a stream without them
+  // Without frames: when something was last queued, and the wait for the next comment.
+  std::chrono::steady_clock::time_point lastQueued_{};
+  asio::steady_timer silence_{stream_.get_executor()};
   std::array<char, 64> ignored_{};
 };
 
@@ -444,8 +476,13 @@
   Service &service = server_->service();
   if (req.method() == http::verb::get) {
     if (path == "/api/events") {
-      const bool program = QueryValue(SplitTarget(req.target()).second, "kind") == "program";
-      return StartStream(program ? "program" : "page");
+      StreamChoice choice;
+      try {
+        choice = ReadStreamChoice(SplitTarget(req.target()).second);
+      } catch (const BadRequest &e) {
+        return SendError(FromBadRequest(e), keepAlive_); // refused before it joins
+      }
+      return StartStream(choice);
     }
     if (path == "/api/state") return SendJson(http::status::ok, service.State(), keepAlive_);
     if (path == "/api/stats" && service.instrument())
@@ -563,11 +600,13 @@
 
 // ---- An event stream ----
 
-// The answer's header, then the client's welcome, then every event; the body ends when the
-// connection does. The client is known by this connection: when it closes, it leaves.
-void Session::StartStream(std::string_view kind) {
+// The answer's header, then the client's welcome, then every event (without the frames, if
+// the client chose so, and then with a comment after each long silence); the body ends when
+// the connection does. The client is known by this connection: when it closes, it leaves.
+void Session::StartStream(const StreamChoice &choice) {
   Service &service = server_->service();
-  const Registry::Joined joined = service.Join(kind);
+  const Registry::Joined joined = service.Join(choice.kind);
+  frames_ = choice.frames;
   secret_ = joined.secret;
   clientName_ = joined.name;
   http::response<http::empty_body> res{http::status::ok, 11};
@@ -579,15 +618,42 @@
   QueueText(std::make_shared<const std::string>(header.str()));
   QueueText(Hub::Make("welcome", service.Welcome(joined)).sse);
   service.hub().Add(shared_from_this());
+  if (!frames_) BreakSilenceLater();
   WatchForClose();
 }
 
 bool Session::Queue(const Event &event) {
+  if (!frames_ && event.IsFrame()) return true; // left out as asked: the queue is not full
   return QueueText(event.sse);
+}
+
+// Without frames a stream is silent for as long as nothing happens. A comment, which readers
+// of event streams skip, then shows the client that the server is there, and gives a
+// connection whose other end has vanished a write that can fail.
+void Session::BreakSilenceLater() {
+  silence_.expires_at(lastQueued_ + kLongestSilence);
+  silence_.async_wait([weak = weak_from_this()](beast::error_code error) {
+    const std::shared_ptr<Session> self = weak.lock();
+    if (error || !self || self->closed_) return;
+    self->BreakSilence();
+  });
+}
+
+// The wait is over: the comment goes out unless an event was queued meanwhile, and the next
+// wait counts from whichever came last.
+void Session::BreakSilence() {
+  static const auto comment = std::make_shared<const std::string>(":\n\n");
+  const bool silent = std::chrono::steady_clock::now() - lastQueued_ >= kLongestSilence;
+  if (silent && !QueueText(comment)) {
+    Drop("its queue is full");
+    return;
+  }
+  BreakSilenceLater();
 }
 
 bool Session::QueueText(const std::shared_ptr<const std::string> &text) {
   if (closed_) return true;
+  lastQueued_ = std::chrono::steady_clock::now();
   return outbox_.Add(text, shared_from_this(), [weak = weak_from_this()] {
     if (const std::shared_ptr<Session> self = weak.lock()) self->Close();
   });
